The sound content tests judge the data pack with hand-written measuring code: a strict WAV reader, level meters in dB, a spectrum, a similarity score and a pitch search. No test checks that code itself. If one of these helpers misreads its input, a bad sound can pass unnoticed, or a good one can fail with a misleading message. Please add tests that check these helpers against small made-up inputs whose answers are known in advance, including short, silent and damaged input. They must not need the built pack, and the existing content checks must stay as they are.

The checks on the pack's sounds are only as good as the helpers that measure them. The namespace comment says that the effects are judged on their decoded samples with small signal helpers that give levels in dB, spectra and pitches. All of these are written by hand in this file, and none has a test beside it. A slip in any of them would show only through the real sounds, if at all.

The risk runs in both directions. A level meter that reads too low could let an overloud effect through, and one that reads too high would blame a sound that is fine. In the second case the failure names the effect and not the helper, so whoever looks into it starts in the wrong place. Tests on known input separate the two questions: first whether the instrument is right, then whether the content is right.

I consider two other ways. One is to compare the helpers with a library, but the file has no signal library at hand, and a new dependency for a few short functions is out of proportion. The other is to move the helpers into a support header with a test file of their own. That would spread the change over several files, and nothing here suggests that another file needs them. So I keep the helpers where they are and put each test directly behind the function it covers.

The new tests use plain TEST with a suite name of their own, SoundMeasureTest, and not the SoundContentTest fixture. They touch neither the pack nor its path, so they give the same answer even when the pack has not been built. That is also useful when the content tests fail, because passing helper tests then point to the pack.

hasSuffix compares the sizes before it subtracts them, and this order matters. For the string "it" and the tail ".it", the size test is false and the function returns false. Without the size test, the unsigned subtraction would wrap, as the comment there explains. I pin that case down, together with a string equal to its tail and a name in which ".it" stands in the middle and not at the end. hasPrefix gets the matching cases.

For the numbers I use the four bytes 0x22, 0x56, 0xFF and 0x80. u16 at offset 0 gives 22050, and at offset 2 it gives 0x80FF. u32 over all four joins two u16 results and gives 0x80FF5622. The bytes of 0x80 and above are the interesting ones, because reading them through a signed char would fill the upper bits with ones.

The WAV reader needs real bytes, so I add a few small builders that write little-endian numbers, wrap a body in a chunk and put the RIFF header in front. The chunk builder adds the pad byte after an odd body, since that is a rule the reader has to follow. The format body computes the block align and the byte rate from the channels and the bits, so an ordinary file is consistent by construction and a damaged case differs in one deliberate respect.

On good files I check the scaling and the layout. The stored values 0, 16384, -32768 and 32767 must come out as 0, 0.5, -1 and 32767/32768. A stereo file holding 100, 200, 300 and 400 must give only 100/32768 and 300/32768, because the samples are meant to be the first channel. A five-byte chunk between the format and the data must be stepped over together with its pad byte.

On damaged files the comment above parseWav promises that it stops at the first problem, names it, and leaves no samples. A table holds one file per kind of damage with the exact text expected, and every row also checks that samples is empty. The rows include a truncated header, a wrong file tag, a stray trailing byte, a chunk that claims 100 bytes it does not have, a format chunk with zero channels, data ahead of its format, and half a stereo frame. Comparing the whole text matters, because a file refused for the wrong reason would otherwise look like a success.

The level functions share one convention: they return -200 when there is no energy, since zero has no logarithm. A lone value of 0.5 gives 20 * log10(0.5), which is about -6.0206 dB, and I keep that figure as a constant because it recurs. For peakDb I use a negative sample as the largest, so a lost fabs would show. For loudestWindowDb I put four samples of 0.5 at the very end of ten, with a window of 4. The right answer is again -6.0206. If the search stopped one window early, only three of them would be counted and the result would be about -7.27 dB, well outside the tolerance of 0.001.

A sound shorter than the window deserves its own check. One full-scale sample in a window of 4 has a mean square of 0.25, so it also reads -6.0206 and not 0. windowRmsDb has the opposite habit of wrapping round the end. For the samples 1, 0, 0, 1, a window of 2 that starts at index 3 covers the last and the first sample and reads 0 dB, while the two samples in the middle read -200.

For the spectrum I use sines that fall exactly on a bin, so the answer does not depend on how a tone between two bins spreads. Two tones are mixed, one at bin 100 with amplitude 0.5 and one at bin 400 with amplitude 0.25. The largest value must be at bin 100, the ratio of the two must be 2, and bin 250 between them must hold less than one percent of the peak. The final window is only half filled and leaks a little, so the ratio gets a tolerance of 0.02. An empty sound must give 1024 zeros.

The cosine tests cover proportional, disjoint and silent vectors, and a partial overlap of 1 over the square root of 2. The silent result of 1 looks odd at first sight, but the comment there states that it is meant: a silent effect has to count as alike. I also run the function on real spectra, where a tone must match itself at a tenth of the level and must not match the tone an octave higher. For strongestHz, a sound of 1000 Hz followed by 1500 Hz must give each pitch from its own stretch, including a count that runs past the end. A louder tone below the searched range must not win, and silence must give 0.

No helper changes, so every existing check sees the same measurements as before. The two comments at the top say what the file covers, so they should mention that the helpers are tested too. The signals are short and the searches cover a limited range, so I expect the extra running time to be small.

@@ -3,7 +3,8 @@
 // -3 dBFS at one loudness, the loops joining without a click, the one-shots starting and
 // ending at rest, the bonus jingles rising and no two effects alike; the tunes open in
 // libopenmpt as the format their names say, last as long as their rows say, never change
-// tempo or speed, and play on across their loop.
+// tempo or speed, and play on across their loop. The helpers that measure all this are tested
+// here too, on made-up input with known answers.
 #include "framework/PackReader.h"
 
 #include "support/OpenMptModule.h"
@@ -30,6 +31,10 @@
 // the small signal helpers below, which give levels in dB, spectra and pitches. The tunes stay as
 // bytes, and forEachTune opens each one anew with libopenmpt, so a test may seek or play without
 // disturbing another.
+//
+// The helpers are followed by tests of their own, the suite SoundMeasureTest. Those work on bytes
+// and tones made up on the spot and need no pack, so when they pass, a failing content test points
+// to the content.
 const std::string PACK_PATH = std::string(QUIB_BIN_DIR) + "/../content/zorp.pak";
 constexpr int RATE = 22050;
 
@@ -42,6 +47,18 @@
     // The size test must come first, since the unsigned subtraction would wrap for a shorter
     // string and compare would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(SoundMeasureTest, PrefixAndSuffixTakeShorterStrings) {
+    EXPECT_TRUE(hasPrefix("sounds\\a.wav", "sounds\\"));
+    EXPECT_TRUE(hasPrefix("sounds\\", "sounds\\"));
+    EXPECT_FALSE(hasPrefix("music\\sounds\\", "sounds\\"));
+    EXPECT_FALSE(hasPrefix("sound", "sounds\\"));
+    EXPECT_TRUE(hasSuffix("music\\a.it", ".it"));
+    EXPECT_TRUE(hasSuffix(".it", ".it"));
+    EXPECT_FALSE(hasSuffix("music\\a.it.xm", ".it"));
+    // One character shorter than the tail, where the subtraction alone would wrap.
+    EXPECT_FALSE(hasSuffix("it", ".it"));
 }
 
 std::vector<std::string> soundEntries() {
@@ -69,6 +86,15 @@
 }
 uint32_t u32(const std::string& b, size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+TEST(SoundMeasureTest, NumbersAreReadLowByteFirst) {
+    const std::string b = "\x22\x56\xFF\x80";
+    EXPECT_EQ(u16(b, 0), 22050u);
+    EXPECT_EQ(u16(b, 1), 0xFF56u);
+    // Both bytes have the top bit set and must not turn negative on the way.
+    EXPECT_EQ(u16(b, 2), 0x80FFu);
+    EXPECT_EQ(u32(b, 0), 0x80FF5622u);
 }
 
 // Stops at the first problem and names it. Samples are added only once every check has passed, so
@@ -136,6 +162,110 @@
     return w;
 }
 
+// Builders of small WAV files for the tests of parseWav. put16 and put32 are the reverse of u16
+// and u32.
+void put16(std::string& b, uint32_t v) {
+    b.push_back(static_cast<char>(v & 0xFF));
+    b.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+void put32(std::string& b, uint32_t v) {
+    put16(b, v & 0xFFFF);
+    put16(b, v >> 16);
+}
+
+// An odd body gets its pad byte, which the size leaves out.
+std::string wavChunk(const std::string& id, const std::string& body) {
+    std::string b = id;
+    put32(b, static_cast<uint32_t>(body.size()));
+    b += body;
+    if (body.size() % 2 != 0)
+        b.push_back('\0');
+    return b;
+}
+
+// A PCM format at RATE whose derived fields agree with the channels and bits.
+std::string formatBody(uint32_t channels, uint32_t bits) {
+    const uint32_t blockAlign = channels * bits / 8;
+    std::string b;
+    put16(b, 1);
+    put16(b, channels);
+    put32(b, RATE);
+    put32(b, RATE * blockAlign);
+    put16(b, blockAlign);
+    put16(b, bits);
+    return b;
+}
+
+std::string sampleBody(const std::vector<int>& values) {
+    std::string b;
+    for (int v : values)
+        put16(b, static_cast<uint32_t>(v));
+    return b;
+}
+
+// The size in the header always matches, whatever the chunks hold.
+std::string wavFile(const std::string& chunks) {
+    std::string b = "RIFF";
+    put32(b, static_cast<uint32_t>(4 + chunks.size()));
+    return b + "WAVE" + chunks;
+}
+
+TEST(SoundMeasureTest, ParseWavReadsFormatAndSamples) {
+    const Wav w = parseWav(wavFile(wavChunk("fmt ", formatBody(1, 16)) +
+                                   wavChunk("data", sampleBody({0, 16384, -32768, 32767}))));
+    EXPECT_TRUE(w.problem.empty()) << w.problem;
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, RATE);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767 / 32768.0f}));
+}
+
+TEST(SoundMeasureTest, ParseWavTakesTheFirstChannelAndSkipsOtherChunks) {
+    // The five-byte chunk is followed by a pad byte; without stepping over it the reader would
+    // look for the data chunk one byte too early.
+    const Wav w = parseWav(wavFile(wavChunk("fmt ", formatBody(2, 16)) + wavChunk("LIST", "notes") +
+                                   wavChunk("data", sampleBody({100, 200, 300, 400}))));
+    EXPECT_TRUE(w.problem.empty()) << w.problem;
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.samples, (std::vector<float>{100 / 32768.0f, 300 / 32768.0f}));
+}
+
+TEST(SoundMeasureTest, ParseWavNamesTheProblemOfADamagedFile) {
+    const std::string format = wavChunk("fmt ", formatBody(1, 16));
+    const std::string data = wavChunk("data", sampleBody({1, 2, 3}));
+    const std::string good = wavFile(format + data);
+    ASSERT_TRUE(parseWav(good).problem.empty());
+    // A data chunk that claims 100 bytes and has none.
+    std::string overrun = format + "data";
+    put32(overrun, 100);
+    const std::string badData = "data chunk without a 16-bit format or with a partial frame";
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"cut inside the header", good.substr(0, 11), "no RIFF WAVE header"},
+        {"another file tag", "RIFX" + good.substr(4), "no RIFF WAVE header"},
+        {"a stray byte at the end", good + "!", "RIFF size does not match the file"},
+        {"a chunk too long", wavFile(overrun), "chunk data runs past the end"},
+        {"14 bytes of format", wavFile(wavChunk("fmt ", formatBody(1, 16).substr(0, 14)) + data),
+         "short format chunk"},
+        {"no channels", wavFile(wavChunk("fmt ", formatBody(0, 16)) + data), "inconsistent format chunk"},
+        {"data before the format", wavFile(data + format), badData},
+        {"8-bit samples", wavFile(wavChunk("fmt ", formatBody(1, 8)) + data), badData},
+        {"half a stereo frame", wavFile(wavChunk("fmt ", formatBody(2, 16)) + data), badData},
+        {"a format alone", wavFile(format), "no data chunk"},
+    };
+    for (const Case& c : cases) {
+        const Wav w = parseWav(c.bytes);
+        EXPECT_EQ(w.problem, c.problem) << c.what;
+        EXPECT_TRUE(w.samples.empty()) << c.what;
+    }
+}
+
 float peakDb(const std::vector<float>& s) {
     float peak = 0;
     for (float v : s)
@@ -143,6 +273,17 @@
     // Full scale is 0 dB and a peak of 0.708 about -3 dB. Silence or an empty sound gives -200, as
     // zero has no logarithm.
     return peak > 0 ? 20.0f * std::log10(peak) : -200.0f;
+}
+
+// Half of full scale in dB, and how far a level may be off in the tests of the helpers.
+constexpr float HALF_DB = -6.0206f;
+constexpr float DB_SLACK = 0.001f;
+
+TEST(SoundMeasureTest, PeakIsTheLargestSwingEitherWay) {
+    EXPECT_NEAR(peakDb({0.5f, -1.0f, 0.25f}), 0.0f, DB_SLACK);
+    EXPECT_NEAR(peakDb({0.25f, -0.5f}), HALF_DB, DB_SLACK);
+    EXPECT_EQ(peakDb({0.0f, 0.0f}), -200.0f);
+    EXPECT_EQ(peakDb(std::vector<float>()), -200.0f);
 }
 
 // Mean square of the loudest window (the whole window for a shorter sound), in dB.
@@ -160,6 +301,19 @@
     return best > 0 ? static_cast<float>(10.0 * std::log10(best / window)) : -200.0f;
 }
 
+TEST(SoundMeasureTest, LoudestWindowIsFoundAnywhere) {
+    std::vector<float> middle(10, 0.0f);
+    std::fill(middle.begin() + 3, middle.begin() + 7, 1.0f);
+    EXPECT_NEAR(loudestWindowDb(middle, 4), 0.0f, DB_SLACK);
+    // The loud part ends on the last sample, so only the very last window holds all of it.
+    std::vector<float> tail(10, 0.0f);
+    std::fill(tail.begin() + 6, tail.end(), 0.5f);
+    EXPECT_NEAR(loudestWindowDb(tail, 4), HALF_DB, DB_SLACK);
+    // One full-scale sample in a window of four: a quarter of the energy.
+    EXPECT_NEAR(loudestWindowDb({1.0f}, 4), HALF_DB, DB_SLACK);
+    EXPECT_EQ(loudestWindowDb(std::vector<float>(), 4), -200.0f);
+}
+
 // Indexes wrap at the end of the sound, so a window may run over a loop's join into its start. The
 // sound must not be empty, as the remainder is taken by its size.
 float windowRmsDb(const std::vector<float>& s, size_t from, size_t count) {
@@ -167,6 +321,23 @@
     for (size_t i = from; i < from + count; ++i)
         e += static_cast<double>(s[i % s.size()]) * s[i % s.size()];
     return e > 0 ? static_cast<float>(10.0 * std::log10(e / count)) : -200.0f;
+}
+
+TEST(SoundMeasureTest, WindowLevelRunsAcrossTheJoin) {
+    const std::vector<float> s = {1.0f, 0.0f, 0.0f, 1.0f};
+    // The last sample and then the first.
+    EXPECT_NEAR(windowRmsDb(s, 3, 2), 0.0f, DB_SLACK);
+    EXPECT_EQ(windowRmsDb(s, 1, 2), -200.0f);
+    // Half the samples at full scale carry half the energy.
+    EXPECT_NEAR(windowRmsDb(s, 0, 4), -3.0103f, DB_SLACK);
+}
+
+// A tone of the given amplitude, for the tests of the spectrum and pitch helpers.
+std::vector<float> sine(double hz, double level, size_t frames) {
+    std::vector<float> s(frames);
+    for (size_t i = 0; i < frames; ++i)
+        s[i] = static_cast<float>(level * std::sin(2 * M_PI * hz * i / RATE));
+    return s;
 }
 
 // The magnitude spectrum (1024 bins) averaged over the sound, Hann windows half overlapping.
@@ -212,6 +383,26 @@
     return power;
 }
 
+TEST(SoundMeasureTest, SpectrumShowsEachToneInItsBin) {
+    // Both tones sit exactly on a bin, the second at half the amplitude of the first.
+    const double binHz = RATE / 2048.0;
+    std::vector<float> s = sine(100 * binHz, 0.5, 8192);
+    const std::vector<float> second = sine(400 * binHz, 0.25, 8192);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += second[i];
+    const std::vector<double> bins = spectrum(s);
+    ASSERT_EQ(bins.size(), 1024u);
+    EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 100);
+    ASSERT_GT(bins[400], 0.0);
+    // The last window is only half full and leaks a little, hence the tolerance.
+    EXPECT_NEAR(bins[100] / bins[400], 2.0, 0.02);
+    EXPECT_LT(bins[250], bins[100] * 0.01);
+}
+
+TEST(SoundMeasureTest, SpectrumOfAnEmptySoundIsZero) {
+    EXPECT_EQ(spectrum(std::vector<float>()), std::vector<double>(1024, 0.0));
+}
+
 // Compares the shape of two spectra regardless of their loudness: 1 means the same proportions, 0
 // no bin in common. An all-zero spectrum gives 1, so a silent effect counts as alike and fails
 // NoTwoEffectsAlike. Both vectors must have the same length.
@@ -220,6 +411,19 @@
     const double aa = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
     const double bb = std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
+}
+
+TEST(SoundMeasureTest, CosineComparesShapesOnly) {
+    EXPECT_NEAR(cosine({1.0, 2.0, 2.0}, {2.0, 4.0, 4.0}), 1.0, 1e-9);
+    EXPECT_NEAR(cosine({3.0, 0.0}, {0.0, 4.0}), 0.0, 1e-9);
+    EXPECT_NEAR(cosine({1.0, 0.0}, {1.0, 1.0}), std::sqrt(0.5), 1e-9);
+    // Silence counts as alike to anything, on either side.
+    EXPECT_EQ(cosine({0.0, 0.0}, {1.0, 1.0}), 1.0);
+    EXPECT_EQ(cosine({1.0, 1.0}, {0.0, 0.0}), 1.0);
+    // The same tone at a tenth of the level is alike, the tone an octave higher is not.
+    const std::vector<double> tone = spectrum(sine(1000, 0.5, 4096));
+    EXPECT_GT(cosine(tone, spectrum(sine(1000, 0.05, 4096))), 0.999);
+    EXPECT_LT(cosine(tone, spectrum(sine(2000, 0.5, 4096))), 0.5);
 }
 
 // The strongest frequency between lo and hi (1 Hz steps) over frames [from, from + count).
@@ -239,6 +443,29 @@
         }
     }
     return bestHz;
+}
+
+TEST(SoundMeasureTest, StrongestPitchIsThatOfTheGivenFrames) {
+    // Two notes of 0.2 s, one after the other.
+    const size_t note = RATE / 5;
+    std::vector<float> s = sine(1000, 0.5, note);
+    const std::vector<float> next = sine(1500, 0.5, note);
+    s.insert(s.end(), next.begin(), next.end());
+    EXPECT_DOUBLE_EQ(strongestHz(s, 0, note, 900, 2300), 1000.0);
+    EXPECT_DOUBLE_EQ(strongestHz(s, note, note, 900, 2300), 1500.0);
+    // A count that runs past the end takes the frames there are.
+    EXPECT_DOUBLE_EQ(strongestHz(s, note, 2 * note, 900, 2300), 1500.0);
+}
+
+TEST(SoundMeasureTest, StrongestPitchKeepsToItsRange) {
+    // The louder tone lies below the range and must not be reported.
+    const size_t frames = RATE / 5;
+    std::vector<float> s = sine(500, 0.8, frames);
+    const std::vector<float> quiet = sine(1200, 0.1, frames);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += quiet[i];
+    EXPECT_NEAR(strongestHz(s, 0, frames, 900, 2300), 1200.0, 1.0);
+    EXPECT_EQ(strongestHz(std::vector<float>(frames, 0.0f), 0, frames, 900, 2300), 0.0);
 }
 
 // The effects that come many at a time and stand one step quieter.
